The V-I and timer simulation tests claim more than they check. The case with a measurement type that has no set-up says that nothing starts, yet it looks only at the current range. The case with a measurement already starting never looks at the measurement program, and it uses a type that could not start anyway. A wrongly started measurement would therefore pass unnoticed.

We want these tests to fail when a program starts without a valid request, and to say which arguments it got. A held request, an idle timer and an already served simulation request should be covered too.

The clearest gap is the second half of StartTakesTheCurrentRangeAndTheSetUpOfItsType. It sets kViType to 3, and its comment says that there is no set-up of that type and that nothing starts. It then calls startVi() and checks only kMeasViCurrM and kMeasViCurrK. The sentence about nothing starting is a comment, not a check, so the test cannot fail on it.

Suppose startVi() launched the measurement program for type 3 with an empty or stale set-up path. With a collector area of 2000 and a density of 250, the present lines still read 500 and 700 and pass. With the new lines the recorded program leaves its file, and the case fails with a message that begins "started with" and continues with the recorded arguments.

NoStartWhileAMeasurementIsStarting has a similar weakness, made worse by its input. It also uses type 3, so even a daemon that ignored kViStarting would probably have no set-up file to start with. The test does see that kStartVi stays 1, which is good evidence that the request is held, but it never asks whether the program ran. I switch it to type 1, which has a set-up, so that kViStarting is what holds the start back.

Changing the type there does not weaken the existing checks. The call still has to return false, kStartVi still has to read 1 and kViLastDuration still has to read 0. They now hold under a stricter condition, because a start would be possible if the daemon did not respect kViStarting.

The timer simulation test already has the right idea: it sleeps for 100000 microseconds and expects that the record does not exist. However, it does so once, after both the unknown time 7 and the unknown type 2 have been tried. If it failed, the reader would not know which of the two inputs had started the program. I want that check after each input, and I want it available to the measurement cases as well.

So I put it in the fixture as notStarted, which returns a ::testing::AssertionResult. A plain bool would do for EXPECT_TRUE, but a failure would then say only that false was not true. With an assertion result the failure can carry the recorded arguments, which is the first thing one wants to know about a start that should not have happened. GoogleTest is already in use, so this needs no new include.

I keep the wait at the present tenth of a second. Absence can only be observed for a limited time, so a program that starts very late on a loaded machine could still slip past. A longer wait would narrow that window but slow every passing run, since a passing check always waits the full time. The present value is a fair compromise, and keeping it means that the simulation check is no looser than today.

A second helper is needed because a record outlives the start that wrote it. In the measurement test the first start leaves its file behind, so a later check for absence would always fail. The simulation test handles this today by calling unlink(record.c_str()) after reading the arguments. I combine the two steps in takeStart, which waits for the record, returns its contents and removes it, so that the next start is seen on its own.

Removing the record at that point is safe. waitForFile returns as soon as the file exists, or gives up and returns "(not started)". The recording script probably writes a temporary file and then renames it, in which case the visible file is complete and its writer has nothing left to do with it. If no file appears, unlink simply has nothing to remove and the comparison fails as it does now.

After the type 3 case I add a start with type 1 on the same fixture. It shows that the silence before it comes from the type and not from a recorder that has stopped working. I use a density of 150 with the collector area of 2000, which gives 300 mA. The earlier pair of 500 and 700 adds up to 1200, so the other end of the range has to be 900. Both values lie close to ones the test already uses, so I do not touch any limit handling.

The held request deserves a second half too. A test that only shows that nothing happens would also pass if the daemon ignored the request for good. Once kViStarting goes back to 0, the same request should be served: serveViRequests returns true, kStartVi is cleared, kViState becomes 1 and the program gets the customVi.ini path. These are the same results that the ordinary start already has to produce for type 1.

I also add the simplest negative case, NoStartWithoutARequest. It names timer 3, lets it read 0, and leaves kStartVi at 0 with a usable type. After one pass kStartVi and kViState must still be 0 and the program must not have run. I do not check the return value there, because what serveViRequests returns on an idle pass is not stated anywhere that I would want to rely on.

The timer decision gets its own test next to that. It has to be false while timer 3 reads 0 and true once the timer reads 1. It has to be false again when the timer drops, and true when the timer comes back, because the check in between did not ask. Then the connection moves to timer 2 while timer 3 still reads 1. I call the check twice at that point, since the first false alone could merely mean that the previous call had already asked.

For the simulation, the last run gains the check that kSimulate is cleared, which the earlier runs already have. A further call without a new request must then start nothing, although type 0 and time 4 are still valid and gave "17280 30" a moment before. I leave other combinations of type and time alone, because expecting particular arguments for them would be a guess. Everything here stays within the tests, so the daemon functions themselves behave exactly as before.

@@ -58,6 +58,20 @@
     std::fclose(file);
     return line;
   }
+  // The arguments of the start just made; the record is removed, so that the next start
+  // is seen on its own.
+  static std::string takeStart(const std::string& record) {
+    const std::string arguments = waitForFile(record);
+    unlink(record.c_str());
+    return arguments;
+  }
+  // Success when the program leaves no record within a tenth of a second. The record of an
+  // earlier start has to be taken first.
+  static ::testing::AssertionResult notStarted(const std::string& record) {
+    usleep(100000);
+    if (access(record.c_str(), F_OK) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started with " << waitForFile(record);
+  }
 };
 
 TEST_F(ViTest, TimerRequestsOnceAndNeverDuringAMeasurement) {
@@ -74,6 +88,25 @@
   EXPECT_FALSE(checkStartViFromTimer(daemon_));
   EXPECT_TRUE(checkStartViFromTimer(daemon_));
   setTag(kViTimer, 7);  // no timer of that number
+  EXPECT_FALSE(checkStartViFromTimer(daemon_));
+  EXPECT_FALSE(checkStartViFromTimer(daemon_));
+}
+
+TEST_F(ViTest, TimerRequestsOnlyWhileTheNamedTimerReadsOne) {
+  setTag(kViTimer, 3);
+  setTag(kTimer3Status, 0);
+  EXPECT_FALSE(checkStartViFromTimer(daemon_));
+  EXPECT_FALSE(checkStartViFromTimer(daemon_));
+  setTag(kTimer3Status, 1);
+  EXPECT_TRUE(checkStartViFromTimer(daemon_));
+  setTag(kTimer3Status, 0);
+  EXPECT_FALSE(checkStartViFromTimer(daemon_));
+  // On again, and the check before did not ask: a new request.
+  setTag(kTimer3Status, 1);
+  EXPECT_TRUE(checkStartViFromTimer(daemon_));
+  // Timer 3 still reads 1, but it is no longer the one that counts. Twice, because the
+  // first check after a request never asks.
+  setTag(kViTimer, 2);
   EXPECT_FALSE(checkStartViFromTimer(daemon_));
   EXPECT_FALSE(checkStartViFromTimer(daemon_));
 }
@@ -94,23 +127,52 @@
   EXPECT_EQ(tag(kStartVi), 0);
   EXPECT_EQ(tag(kViState), 1);
   EXPECT_EQ(tag(kViLastDuration), 0);
-  EXPECT_EQ(waitForFile(record), image_.path("/home/ftp/customVi.ini") + "\n");
+  EXPECT_EQ(takeStart(record), image_.path("/home/ftp/customVi.ini") + "\n");
 
   setTag(kCollectorArea, 2000);  // m2, with 250: 500 mA
   setTag(kViType, 3);            // no set-up of that type: nothing starts
   startVi();
   EXPECT_EQ(tag(kMeasViCurrM), 500);
   EXPECT_EQ(tag(kMeasViCurrK), 700);
+  EXPECT_TRUE(notStarted(record));
+
+  setTag(kViMinCurrDens, 150);  // with 2000 m2: 300 mA
+  setTag(kViType, 1);           // a type with a set-up starts again
+  startVi();
+  EXPECT_EQ(tag(kMeasViCurrM), 300);
+  EXPECT_EQ(tag(kMeasViCurrK), 900);
+  EXPECT_EQ(takeStart(record), image_.path("/home/ftp/customVi.ini") + "\n");
 }
 
 TEST_F(ViTest, NoStartWhileAMeasurementIsStarting) {
-  setTag(kViType, 3);
+  const std::string record = recordingProgram("/home/root/orvix/prog/a_measurement");
+  setTag(kViType, 1);  // has a set-up: only the measurement that is starting holds it back
   setTag(kStartVi, 1);
   setTag(kViStarting, 1);
   setTag(kViState, 0);
   EXPECT_FALSE(serveViRequests(daemon_));
   EXPECT_EQ(tag(kStartVi), 1);
   EXPECT_EQ(tag(kViLastDuration), 0);  // counts only while a state shows
+  EXPECT_TRUE(notStarted(record));
+
+  setTag(kViStarting, 0);  // the request was kept and is served now
+  EXPECT_TRUE(serveViRequests(daemon_));
+  EXPECT_EQ(tag(kStartVi), 0);
+  EXPECT_EQ(tag(kViState), 1);
+  EXPECT_EQ(takeStart(record), image_.path("/home/ftp/customVi.ini") + "\n");
+}
+
+TEST_F(ViTest, NoStartWithoutARequest) {
+  const std::string record = recordingProgram("/home/root/orvix/prog/a_measurement");
+  setTag(kViTimer, 3);
+  setTag(kTimer3Status, 0);
+  setTag(kViType, 1);
+  setTag(kStartVi, 0);
+  setTag(kViState, 0);
+  serveViRequests(daemon_);
+  EXPECT_EQ(tag(kStartVi), 0);
+  EXPECT_EQ(tag(kViState), 0);
+  EXPECT_TRUE(notStarted(record));
 }
 
 TEST_F(ViTest, StateTextsAndTheErrorCode) {
@@ -172,25 +234,30 @@
   setTag(kSimulationTime, 7);  // no such time: nothing runs
   runTimerSimulation(daemon_);
   EXPECT_EQ(tag(kSimulate), 0);
+  EXPECT_TRUE(notStarted(record));
   setTag(kSimulate, 1);
   setTag(kSimulationType, 2);  // no such type
   setTag(kSimulationTime, 2);
   runTimerSimulation(daemon_);
   EXPECT_EQ(tag(kSimulate), 0);
-  usleep(100000);
-  EXPECT_NE(access(record.c_str(), F_OK), 0);
+  EXPECT_TRUE(notStarted(record));
 
   setTag(kSimulate, 1);
   setTag(kSimulationType, 1);
   runTimerSimulation(daemon_);
   EXPECT_EQ(tag(kSimulate), 0);
-  EXPECT_EQ(waitForFile(record), "8640 10 1\n");
-  unlink(record.c_str());
+  EXPECT_EQ(takeStart(record), "8640 10 1\n");
   setTag(kSimulate, 1);
   setTag(kSimulationType, 0);
   setTag(kSimulationTime, 4);
   runTimerSimulation(daemon_);
-  EXPECT_EQ(waitForFile(record), "17280 30\n");
+  EXPECT_EQ(tag(kSimulate), 0);
+  EXPECT_EQ(takeStart(record), "17280 30\n");
+
+  // The request is served: the same type and time do not run a second time.
+  runTimerSimulation(daemon_);
+  EXPECT_EQ(tag(kSimulate), 0);
+  EXPECT_TRUE(notStarted(record));
 }
 
 }  // namespace
